The exports check for libcorvane_LVX_Video compares names only. If an exported global such as g_sessionInfo became a function of the same name, or a function such as GetVideoEngine became an object, the names would still match, while programs already built against the library would break. The tests should also pin down that the library's well-known globals are exported as data and its main interface functions as code, and a failure should name the symbol and the kind found.

The existing check treats the library's interface as a set of names. ExpectExactly gets the exported side from DynamicSymbols, which parses the address, type and name from each line of nm output but keeps only the name. The declared side has the same limit, because DeclaredNames accepts a name followed by either a semicolon or an opening parenthesis and does not record which one it was. A symbol can therefore change from an object to a function, in the header and in the source together, without changing either set.

That matters because the kind of a symbol is part of the binary interface. A program compiled while g_sessionInfo was an object loads from its address. If the library later exports a function under that name, the program still links at load time and then reads machine code as session data. The opposite change is just as bad, since a caller of GetVideoEngine would jump into a data section.

The letter that nm prints already holds the answer, so I read it in a second test in this file and keep the exact-names test as it is. Having DynamicSymbols return types as well would be the other route, but that helper is shared and its result is a plain set of names, so changing it would affect other code for the sake of one library's check. Deriving the kind of every name from the header text is also possible, but it would need a second declaration parser next to the existing regex. A short explicit list of globals and functions is easier to read and states the promise directly.

Suppose nm prints an address followed by B g_sessionInfo. Today that line adds g_sessionInfo to the exported set, and a line with T g_sessionInfo adds exactly the same string, so the two cases cannot be told apart. With the new test, B is found among the data letters BDGRSV and the check passes. T is not among them, so the test fails with "g_sessionInfo is not data, nm type T". For GetVideoEngine, T passes and D fails.

The letters need some care. A global may be zero-initialised, initialised, read-only, in a small-data section or weak, and a harmless move between those should not break the test, so all six letters count as data. For code I accept T and W, because nm uses W for a weak symbol that is not tagged as an object. A name that is absent from the output gets a zero character from the map, which is in neither string, so a missing symbol fails here too.

I list only names whose kind I am confident about. The g_ names and gstGlobalInfo are probably all plain variables, and the entry points and converters are probably ordinary functions, so the library should satisfy the test as it stands. The test needs nm, so it starts with the REQUIRE_TOOL guard, which skips on a machine without the tool and fails in CI. The comment at the top of the file should mention the new promise as well.

@@ -1,8 +1,13 @@
 // libcorvane_LVX_Video exports the names of its installed headers (the C interface, its
 // globals and state records, the engine core's plain C names, the exported converters,
 // the encoder's and the RESIZE scaler's C interfaces) and the string functions; the
-// engine's objects and the encoder's inner functions stay inside.
+// engine's objects and the encoder's inner functions stay inside. The globals are
+// exported as data and the interface functions as code.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "exports_check.h"
 
@@ -45,4 +50,34 @@
                               expected);
 }
 
+// The set of names does not show what a name is: a program built when g_sessionInfo was
+// an object would read the code of a function that took its name.
+TEST(Exports, GlobalsAreDataAndInterfacesAreCode)
+{
+  REQUIRE_TOOL("nm");
+  std::map<std::string, char> types;
+  std::istringstream lines(
+      corvane_test::Shell("nm -D --defined-only '" + std::string(LVX_VIDEO_SO) + "'"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, name;
+    char type = 0;
+    if (fields >> address >> type >> name) {
+      types[name] = type;
+    }
+  }
+  const std::string data = "BDGRSV", code = "TW";  // nm's letters, weak symbols included
+  for (const char *name :
+       {"g_bOpenLogcat", "g_JavaVM", "g_ResampleLog", "gstGlobalInfo", "g_sessionInfo"}) {
+    EXPECT_NE(data.find(types[name]), std::string::npos)
+        << name << " is not data, nm type " << types[name];
+  }
+  for (const char *name : {"GetVideoEngine", "Lvx_GetCPUInfo", "IXJ264E_Encode", "RESIZE_Zoom",
+                           "ConvertRGB24ToI420", "ConvertRGB24ToARGB", "XJ264E_WriteSEI"}) {
+    EXPECT_NE(code.find(types[name]), std::string::npos)
+        << name << " is not code, nm type " << types[name];
+  }
+}
+
 }  // namespace
